Several score checks in the training tests run while standard output is being captured and the captured text is then thrown away. If such a check fails, the console loses the explanation along with the program's notes. The formula for pinning an output to a fixed value is also written out twice. Failures should be readable and the formula stated once, with every expected value unchanged.

In `PunkteNachDerFormel`, two `EXPECT_NEAR` calls sit between `CaptureStdout()` and a `GetCapturedStdout()` whose result is discarded. The test that ends by comparing the score with `lernstand.best` has the same shape. The capture is there because `punkte_berechnen` reports a sample it cannot prepare, and that text is not wanted in the test log. But GoogleTest's default printer also writes assertion failures to standard output, so a failure raised at that point goes into the same discarded buffer. The test is still marked as failed, but the console does not show which values differed.

The cause is that the capture encloses the assertion when it only needs to enclose the calculation. Swapping the order by hand would need a local variable and two capture calls at each place, which is more of the same repetition. The file already has `still`, which runs a callable under capture and returns what it printed. A small `punkte_still` on top of it can compute the score quietly and return the number, so the assertion runs after the capture has ended. I leave the first check of `PunkteNachDerFormel` on `punkte_berechnen` directly, because it also asks for the maximum through `&max` and captures nothing.

The second repetition is the `bias` lambda, which is identical in both tests that pin outputs. It inverts the sigmoid: for a wanted output y, the bias weight is log(y / (1 - y)) / `netz.ks`. Each caller then stores the result in column 784 of the right row. I put the formula and the store together in `ausgabe_festlegen`, which takes the output and the wanted value. This only works when the other weights of that row are zero. The fixture's `SetUp` calls `zustand_neu`, which should provide that, and the comment on the helper states the condition. Calls can then use 'A', 'B' and 'C' in place of 65, 66 and 67, which matches the `gelernt` line above them.

For example, with a gain of 0.02, a wanted output of 0.99 gives a bias weight of about 229.76 and 0.01 gives about -229.76, both before and after. In the case of a 'B' read as 'A', the expected score is 10000 * 1003.98 / 2006, about 5004.89. If the program returned 5000 instead, the present lines would fail the test but send the message with both numbers into the thrown-away capture. With `punkte_still`, the same failure is printed to the console.

Nothing in the program changes, and the existing checks are enough to pin the behaviour: the expected values, the tolerance of 1e-6 and the order of the `eintrag` calls stay as they are. The helpers belong at the end of the unnamed namespace, after `still`, which `punkte_still` needs. `punkte_still` deliberately drops the captured text, so a test that wants to inspect the messages should keep using `still` itself.

@@ -136,6 +136,22 @@
     void SetUp() override { zustand_neu(); }
 };
 
+// Makes the output give y for every sample, through its bias weight alone:
+// the other weights of its row must be 0, as zustand_neu leaves them.
+void ausgabe_festlegen(int ausgabe, double y)
+{
+    w2(ausgabe, 784) = std::log(y / (1 - y)) / netz.ks;
+}
+
+// The score without its messages; the capture is over when it returns, so
+// that a failing check on the result is still printed.
+double punkte_still()
+{
+    double punkte = 0;
+    still([&] { punkte = punkte_berechnen(netz, nullptr); });
+    return punkte;
+}
+
 } // namespace
 
 TEST_F(Training, PunkteNachDerFormel)
@@ -143,25 +159,20 @@
     eintrag(8, 8, 16, 24, 'A');
     gelernt['A'] = gelernt['B'] = gelernt['C'] = 1;
     // only bias weights: every sample gives Y['A'] 0.99, Y['B'] and Y['C'] 0.01
-    auto bias = [](double y) { return std::log(y / (1 - y)) / netz.ks; };
-    w2(65, 784) = bias(0.99);
-    w2(66, 784) = bias(0.01);
-    w2(67, 784) = bias(0.01);
+    ausgabe_festlegen('A', 0.99);
+    ausgabe_festlegen('B', 0.01);
+    ausgabe_festlegen('C', 0.01);
     double max = 0;
     EXPECT_NEAR(punkte_berechnen(netz, &max), 10000.0 * (1000 + 0.99 * 3) / 1003, 1e-6);
     EXPECT_EQ(max, 10000.0);
 
     // a sample that cannot be prepared is left out of B and C
     eintrag(150, 8, 20, 24, 'A');
-    testing::internal::CaptureStdout();
-    EXPECT_NEAR(punkte_berechnen(netz, nullptr), 10000.0 * (1000 + 0.99 * 3) / 1003, 1e-6);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(punkte_still(), 10000.0 * (1000 + 0.99 * 3) / 1003, 1e-6);
 
     // a 'B' read as 'A': no 1000, outputs 0.01 (its own) + 0.01 + 0.99
     eintrag(38, 8, 18, 24, 'B');
-    testing::internal::CaptureStdout();
-    EXPECT_NEAR(punkte_berechnen(netz, nullptr), 10000.0 * (1000 + 2.97 + 1.01) / 2006, 1e-6);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(punkte_still(), 10000.0 * (1000 + 2.97 + 1.01) / 2006, 1e-6);
 }
 
 TEST_F(Training, ErstesAnlernenKopiertDieRasterUndPrueftNach)
@@ -330,10 +341,9 @@
     zustand_neu();
     eintrag(8, 8, 16, 24, 'A');
     gelernt['A'] = gelernt['B'] = gelernt[127] = 1;
-    auto bias = [](double y) { return std::log(y / (1 - y)) / netz.ks; };
-    w2(65, 784) = bias(0.99);
-    w2(66, 784) = bias(0.01);
-    w2(127, 784) = bias(0.999);
+    ausgabe_festlegen('A', 0.99);
+    ausgabe_festlegen('B', 0.01);
+    ausgabe_festlegen(127, 0.999);
     EXPECT_NEAR(punkte_berechnen(netz, nullptr), 10000.0 * (1000 + 0.99 * 2) / 1002, 1e-6);
 }
 
@@ -599,9 +609,7 @@
     char best[64];
     std::snprintf(best, sizeof best, " best_punkte = %f\n", lernstand.best);
     EXPECT_NE(aus.find(best), std::string::npos) << aus;
-    testing::internal::CaptureStdout();
-    EXPECT_DOUBLE_EQ(punkte_berechnen(netz, nullptr), lernstand.best);
-    testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(punkte_still(), lernstand.best);
 }
 
 TEST_F(Training, AnhaltenImErstenLernenBehaeltDieGelerntenZeichen)
